Some checks in the slot file tests accept wrong results. The file comparison is only seen to succeed for empty files or a path compared with itself, and the only same-size difference tried is in the last byte. For most import names, nobody checks whether the voice was reported as a duplicate. A slot file written into a new folder may have any content. Make these tests fail when such results are wrong, including for a missing file on either side or both, and keep what they already verify. The library's behaviour stays as it is.

The tests state more than their checks prove. In the `FilesEqual` test, the two calls expected to return true are `FilesEqual(emptyA, emptyB)` and `FilesEqual(bigA, bigA)`. The first has no bytes to compare, and the second passes the same path twice. No two separate files with equal, non-empty content are ever compared, although that is the case an import most likely depends on.

A wrong comparison makes this concrete. Suppose `FilesEqual` returned true only for identical paths to a regular file and for two empty files. Under the present lines every check passes: both true cases fit, and all the other pairs are expected to be unequal anyway. With a second file, `bigCopy`, holding the same 100000 bytes as `bigA`, the expected result is true and this implementation returns false, so the test fails as it should.

The negative side has a similar hole. `bigB` differs from `bigA` only in its last byte, so a comparison that reads just the final block would pass, despite the test being called `ComparesSizesThenEveryByte`. I change one byte at index 0, at 50000 and at 99999 in turn, and expect a difference each time. Index 99999 is the present last-byte case, so that check is kept. I print the index with a failure, because otherwise the three iterations look alike.

The missing file is only ever the second argument today. An implementation might check errors for one side only, or might compare two equal error values from the size lookup and call the files equal. The header says that both files must exist and that every error counts as a difference, so I also expect false with the missing path first and with the missing path on both sides.

In the `UniqueImportName` test the trouble is the shared `duplicate` variable. It starts as true, so the first call does prove that the function writes false. After that the value carries over from call to call. The calls that give `BASS (2)` and `Bass (3)` are not followed by any check of the flag, and neither are those for `Bässe` and `BÄSSE`. If the function left the flag untouched while numbering a voice, `BASS` would enter with false and leave with false, and even a check placed there would pass without proving anything.

Adding `EXPECT_FALSE(duplicate)` after each call would therefore not be enough, and resetting the variable by hand before every call is easy to forget. I prefer a small helper that takes the expected flag, starts its own variable at the opposite value, calls `UniqueImportName` and compares. For `BASS` with the second voice, the flag now enters as true and has to come back false. For `bass` with the first voice it enters as false and has to come back true. The expected names and the order of the calls stay the same, which matters because the numbers depend on the registry's history: `Bass (4)` is still what shows that the duplicate used no number.

The slot file written into `New Import` is only checked with `is_regular_file`. An empty file would satisfy that, and so would a leftover temporary file beside the right one. The value is `json::object()`, so with the writer's trailing newline the text should be `{}` followed by a newline. I compare that text and also expect `PF03 Split.twp` to be the folder's sole entry. The header says the writer goes through a temporary file renamed into place, so a stray entry would be a real fault.

All of this stays within the tests, because nothing suggests that the library functions are wrong, and the new expectations follow from what their header promises. The comment above the `FilesEqual` test has to change too, since it describes only the last-byte difference and does not mention a copy. The comment that traces the import names remains correct, because the sequence it describes is the same.

@@ -52,6 +52,8 @@
   // A slot file into a folder that does not exist yet.
   ASSERT_TRUE(WriteSlotFile(temp.Path() / "New Import", "PF03 ", "PF03 Split", ".twp", json::object(), error));
   EXPECT_TRUE(fs::is_regular_file(temp.Path() / "New Import" / "PF03 Split.twp"));
+  EXPECT_EQ(Names(temp.Path() / "New Import"), (std::set<std::string>{"PF03 Split.twp"}));
+  EXPECT_EQ(ReadText(temp.Path() / "New Import" / "PF03 Split.twp"), "{}\n");
 }
 
 // When the new file cannot be put in place, the call returns false with a `Failed to write file: `
@@ -75,6 +77,16 @@
   return voice;
 }
 
+// Asks for an import name and checks the duplicate flag. The flag starts at the opposite of the
+// expected value, so a call that leaves it unwritten fails.
+std::string CheckedImportName(ImportNameRegistry& registry, const std::string& name, const VoiceParams* voice,
+                              bool expectDuplicate) {
+  bool duplicate = !expectDuplicate;
+  const std::string result = UniqueImportName(registry, name, voice, duplicate);
+  EXPECT_EQ(duplicate, expectDuplicate) << name;
+  return result;
+}
+
 // Tracing the calls: `Bass` is new. `BASS` folds alike and gets (2). `Bass` with other parameters
 // gets (3). `bass` with the first voice's parameters is flagged as a duplicate and returned
 // unnumbered. A null voice matches nothing and gets (4), so the duplicate used no number. `Bässe`
@@ -84,37 +96,40 @@
   const VoiceParams first = VoiceWith(1);
   const VoiceParams second = VoiceWith(2);
   const VoiceParams third = VoiceWith(3);
-  bool duplicate = true;
-  EXPECT_EQ(UniqueImportName(registry, "Bass", &first, duplicate), "Bass");
-  EXPECT_FALSE(duplicate);
-  EXPECT_EQ(UniqueImportName(registry, "BASS", &second, duplicate), "BASS (2)");
-  EXPECT_EQ(UniqueImportName(registry, "Bass", &third, duplicate), "Bass (3)");
-  EXPECT_EQ(UniqueImportName(registry, "bass", &first, duplicate), "bass");
-  EXPECT_TRUE(duplicate);
+  EXPECT_EQ(CheckedImportName(registry, "Bass", &first, false), "Bass");
+  EXPECT_EQ(CheckedImportName(registry, "BASS", &second, false), "BASS (2)");
+  EXPECT_EQ(CheckedImportName(registry, "Bass", &third, false), "Bass (3)");
+  EXPECT_EQ(CheckedImportName(registry, "bass", &first, true), "bass");
   // A duplicate adds no use of the name.
-  EXPECT_EQ(UniqueImportName(registry, "Bass", nullptr, duplicate), "Bass (4)");
-  EXPECT_FALSE(duplicate);
-  EXPECT_EQ(UniqueImportName(registry, "Bässe", nullptr, duplicate), "Bässe");
-  EXPECT_EQ(UniqueImportName(registry, "BÄSSE", nullptr, duplicate), "BÄSSE");
+  EXPECT_EQ(CheckedImportName(registry, "Bass", nullptr, false), "Bass (4)");
+  EXPECT_EQ(CheckedImportName(registry, "Bässe", nullptr, false), "Bässe");
+  EXPECT_EQ(CheckedImportName(registry, "BÄSSE", nullptr, false), "BÄSSE");
 }
 
-// Two empty files are equal. 100000-byte files that differ only in the last byte are not. Sizes
-// that differ are not equal, a missing file is never equal, and a directory is not equal even to
-// itself.
+// Two empty files are equal, and so are a 100000-byte file and its copy. One byte changed at the
+// start, in the middle or at the end makes them differ. Sizes that differ are not equal, and
+// neither a missing file nor a directory is equal even to itself.
 TEST(FilesEqual, ComparesSizesThenEveryByte) {
   TempDir temp;
   const fs::path emptyA = WriteFile(temp.Path(), "a", "");
   const fs::path emptyB = WriteFile(temp.Path(), "b", "");
-  std::string big(100000, 'x');
+  const std::string big(100000, 'x');
   const fs::path bigA = WriteFile(temp.Path(), "bigA", big);
-  big.back() = 'y';
-  const fs::path bigB = WriteFile(temp.Path(), "bigB", big);
+  const fs::path bigCopy = WriteFile(temp.Path(), "bigCopy", big);
   const fs::path shorter = WriteFile(temp.Path(), "short", "xx");
   EXPECT_TRUE(FilesEqual(emptyA, emptyB));
   EXPECT_TRUE(FilesEqual(bigA, bigA));
-  EXPECT_FALSE(FilesEqual(bigA, bigB));
+  EXPECT_TRUE(FilesEqual(bigA, bigCopy));
+  for (const std::size_t index : {std::size_t{0}, big.size() / 2, big.size() - 1}) {
+    std::string changed = big;
+    changed[index] = 'y';
+    const fs::path bigB = WriteFile(temp.Path(), "bigB", changed);
+    EXPECT_FALSE(FilesEqual(bigA, bigB)) << index;
+  }
   EXPECT_FALSE(FilesEqual(bigA, shorter));
   EXPECT_FALSE(FilesEqual(emptyA, temp.Path() / "missing"));
+  EXPECT_FALSE(FilesEqual(temp.Path() / "missing", emptyA));
+  EXPECT_FALSE(FilesEqual(temp.Path() / "missing", temp.Path() / "missing"));
   EXPECT_FALSE(FilesEqual(temp.Path(), temp.Path()));
 }
 
